The tests for the direct list and array members leave documented behaviour unchecked. Nothing covers list insertion without a position, the removals that return nothing, neighbours changing places, or the list calls meant to do nothing. For arrays, nothing covers setting an element in a taken slot by code, gaps moving when a slot is inserted or removed, or renumbering on request. Several existing checks also look at one walk or one count, so a disagreement between the ways of asking a member could slip through. Please cover these cases and sharpen those checks, keeping what is checked today.

The direct members offer many ways to ask the same question. A list can be walked forwards or backwards, and it can be asked for its count, for the position at an index, or for the index or position of an element. An array has slots, a count that ends at the last occupied slot, and a search for the first occupied slot from an index on. The tests look at a few of these answers at a time, usually the forward texts or the slot string.

`ListPositionsAndChanges` shows the gap well. After the first additions it compares `Texts(items)` with "zabc" and the count with 4. The backward walk is done once by a hand-written loop after the two insertions, where it gives "ycbaxz". After the swap and the replacement that follow, only the forward texts are compared, so a broken previous link left by `SwapElements` would not be noticed there.

I put the whole set of questions into one helper, `ExpectList`, which takes the expected one-letter texts. It compares the forward and backward walks, the count and emptiness, and then for each item its position by index, its index, its position by search and by direct lookup, and the two ends. For "zabc" the present lines check the string and the count 4. The new call also expects "cbaz" backwards, indexes 0 to 3 for the four items, and null for index 4.

The backward loop in that test can then go, because the helper makes the same comparison from the same expected text. No check is lost: for "zxabcy" the helper derives "ycbaxz" by reversing the string. This works because every item in these lists has a single-letter text. The helper's comment says so, since a longer text would make the reversal wrong.

`ExpectArray` does the same for arrays. It keeps the comparison with the slot string and then walks the slots from the top down, remembering the nearest occupied slot. At each index `FindTypedElementToInsertBeforeAt` must give that element, and `GetCount` must equal the last occupied index plus one. For "0 1 - 3" the search from index 2 must give the element numbered 3, and the count must be 4. The present line for that case compares only the string.

I considered sharpening each place by writing the extra comparisons inline. That would repeat about ten lines at every step and would probably drift apart over time. A helper costs one `SCOPED_TRACE` to keep failures readable, because a failure inside it would otherwise point at the helper's line and not at the step that caused it.

The new list tests need a run with neighbours on both sides. When items are the only children, a wrong insertion at the end of the run and a wrong insertion at the end of the child list look alike. So `NewNoteWithTitleAndView` gives a note with a title before the items and a view after them. The label string then shows whether an item has crossed a marker.

The list header states that a null position inserts first for "after" and last for "before", which is easy to get backwards. The insertion test starts with "c", inserts "a" after null and "e" before null, and then places "b", "d" and "f" by position. The result must be "abcdef". Each call must also return the new item's position. I store that result before comparing it, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The removal test covers both pairs of calls, those that return the element and those that return nothing. From "abcdef" the steps give "bcdef", "bcde", "cde" and "cd". Two removed items are then added again at the opposite ends, giving "fcda", which shows that removal leaves them usable. I do not call the variants without a return value on an empty list, because the header gives no outcome for that case.

For swapping I want neighbours, both argument orders, and the two ends of the run. Starting from "abcd", the swaps give "bacd", "dacb" and "dcab". The positions taken beforehand must still name their own items, as the header promises. The same test calls `MoveToHead`, `MoveToTail`, `AttachTypedElement` and `DetachTypedElement`, which are declared to do nothing. Their names suggest otherwise, so it is worth pinning down that the list and an unattached item stay as they were.

The list behind the open marker needs one more question. An element named "Other" and a view named "Extra" stand in the same stretch of children, and neither belongs to the list. `PositionOfTypedElement` must give null for both: one has the wrong name and the other has the wrong class. For that I only have to keep the pointers that `NewAndAdd` returns.

For arrays, the table in `ArrayTakesIndexesFromTheElements` covers a taken index only for children that are read. `SetTypedElementAt` documents the same rule for code, so I test it on the bounded pages. With "0 1 2" full, setting at 1 must leave the old element there and put the new one in slot 3. After slot 1 is emptied, setting at the taken slot 3 must fill slot 1. After slots 0 and 3 are emptied, "- 1 2 -" must count 3, and the next element for a taken slot must go to 0. I do not assert where such an element stands among its siblings, because the header does not settle that when the requested slot is taken.

Gaps are the other array case. From "0 - - 3", an insertion at 1 must give "0 1 - - 4", because an empty slot is made there and everything above it moves up. Removing slot 0 then gives "0 - - 3" with the inserted view first. A view set at 2 must stand between its two neighbours in the child list, and removing it must bring the last view down to index 2. Renumbering gets its own short test: two views are given the number 9 by hand, `ReindexArray(1)` must correct only the later one, and `ReindexArray()` must correct the first as well.

The expectations come from the headers' stated contracts and from outcomes that the neighbouring checks already rely on. The one dependency I still have to check is `SetArrayIndex` in the test view, which probably just writes the "Index" attribute. The million-slot test stays without the array helper, since asking a search question per slot there would be slow for no gain.

@@ -110,6 +110,67 @@
             slots += (slots.empty() ? "" : " ") + (view != nullptr ? std::to_string(view->GetArrayIndex()) : std::string("-"));
         }
         return slots;
+    }
+
+    // A note with a title and one view: the run of its items stands between two others.
+    CktTestNote* NewNoteWithTitleAndView()
+    {
+        CktTestNote* note = CktTestNote::New(m_pContext);
+        note->m_title.SetTypedElement(NewItem(u"title"));
+        note->m_views.SetTypedElementAt(0, NewView());
+        return note;
+    }
+
+    // The list holds items of these texts, one letter each, and every way of asking it agrees:
+    // both walks, both ends, the count, and the position and index of each item.
+    static void ExpectList(const CktXmlDirectElementList<CktTestNoteItem>& list, const std::string& texts)
+    {
+        SCOPED_TRACE("list \"" + texts + "\"");
+        EXPECT_EQ(Texts(list), texts);
+        EXPECT_EQ(list.GetCount(), texts.size());
+        EXPECT_EQ(list.IsEmpty(), texts.empty());
+        std::string backwards;
+        for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+            backwards += Utf8(list.GetPrevTypedElement(pos)->m_text.GetValue());
+        EXPECT_EQ(backwards, std::string(texts.rbegin(), texts.rend()));
+        uint32_t index = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++index) {
+            const POSITION here = pos;
+            CktTestNoteItem* item = list.GetNextTypedElement(pos);
+            EXPECT_EQ(list.GetTypedElementAt(here), item);
+            EXPECT_EQ(list.FindIndex(index), here);
+            EXPECT_EQ(list.FindTypedElement(item), here);
+            EXPECT_EQ(list.PositionOfTypedElement(item), here);
+            bool found = false;
+            EXPECT_EQ(list.FindIndexOfTypedElement(item, found), index);
+            EXPECT_TRUE(found);
+            if (index == 0)
+                EXPECT_EQ(list.GetTypedElementsHead(), item);
+            if (pos == nullptr)
+                EXPECT_EQ(list.GetTypedElementsTail(), item);
+        }
+        EXPECT_EQ(list.FindIndex(index), nullptr);
+    }
+
+    // The array's slots are these (as Slots shows them), and its other answers agree: the count
+    // ends at the last occupied slot, and the search from each index finds the first occupied
+    // slot there or above.
+    static void ExpectArray(const CktXmlDirectElementArray<CktTestNoteView>& array, const char* slots)
+    {
+        SCOPED_TRACE(slots);
+        EXPECT_EQ(Slots(array), slots);
+        EXPECT_EQ(array.FindTypedElementToInsertBeforeAt(array.GetSlotCount()), nullptr);
+        const CktTestNoteView* next = nullptr;
+        uint32_t count = 0;
+        for (uint32_t i = array.GetSlotCount(); i > 0; --i) {
+            if (const CktTestNoteView* view = array.GetTypedElementAt(i - 1)) {
+                next = view;
+                if (count == 0)
+                    count = i;
+            }
+            EXPECT_EQ(array.FindTypedElementToInsertBeforeAt(i - 1), next);
+        }
+        EXPECT_EQ(array.GetCount(), count);
     }
 };
 
@@ -365,8 +426,7 @@
     items.AddTailTypedElement(b);
     items.AddTailTypedElement(c);
     items.AddHeadTypedElement(NewItem(u"z"));
-    EXPECT_EQ(Texts(items), "zabc");
-    EXPECT_EQ(items.GetCount(), 4u);
+    ExpectList(items, "zabc");
     EXPECT_EQ(items.GetTypedElementAt(items.FindIndex(2)), b);
     EXPECT_EQ(items.FindIndex(4), nullptr);
     bool found = false;
@@ -381,16 +441,12 @@
 
     items.InsertTypedElementBefore(a->GetPosition(), NewItem(u"x"));
     items.InsertTypedElementAfter(c->GetPosition(), NewItem(u"y"));
-    EXPECT_EQ(Texts(items), "zxabcy");
-    std::string backwards;
-    for (POSITION pos = items.GetTailPosition(); pos != nullptr;)
-        backwards += Utf8(items.GetPrevTypedElement(pos)->m_text.GetValue());
-    EXPECT_EQ(backwards, "ycbaxz");
+    ExpectList(items, "zxabcy");
 
     items.SwapElements(a->GetPosition(), c->GetPosition());
-    EXPECT_EQ(Texts(items), "zxcbay");
+    ExpectList(items, "zxcbay");
     items.SetTypedElementAt(b->GetPosition(), NewItem(u"w"));
-    EXPECT_EQ(Texts(items), "zxcway");
+    ExpectList(items, "zxcway");
     EXPECT_EQ(b->GetParentElement(), nullptr);
     items.RemoveAt(a->GetPosition());
     std::vector<CktTestNoteItem*> removed = {a, b};
@@ -412,6 +468,103 @@
     note->Delete();
 }
 
+// Each way of adding gives back the new item's position. Without a position to stand by, an
+// item inserted "after" goes first and one inserted "before" goes last, inside the run.
+TEST_F(CktXmlTypedComplexElementTest, ListInsertionsStayInTheRunAndGiveThePosition)
+{
+    CktTestNote* note = NewNoteWithTitleAndView();
+    CktXmlDirectElementList<CktTestNoteItem>& items = note->m_items;
+    CktTestNoteItem* a = NewItem(u"a");
+    CktTestNoteItem* b = NewItem(u"b");
+    CktTestNoteItem* c = NewItem(u"c");
+    CktTestNoteItem* d = NewItem(u"d");
+    CktTestNoteItem* e = NewItem(u"e");
+    CktTestNoteItem* f = NewItem(u"f");
+    POSITION position = items.AddHeadTypedElement(c);
+    EXPECT_EQ(position, c->GetPosition());
+    position = items.InsertTypedElementAfter(nullptr, a);
+    EXPECT_EQ(position, a->GetPosition());
+    position = items.InsertTypedElementBefore(nullptr, e);
+    EXPECT_EQ(position, e->GetPosition());
+    ExpectList(items, "ace");
+    position = items.InsertTypedElementAfter(a->GetPosition(), b);
+    EXPECT_EQ(position, b->GetPosition());
+    position = items.InsertTypedElementBefore(e->GetPosition(), d);
+    EXPECT_EQ(position, d->GetPosition());
+    position = items.InsertTypedElementAfter(e->GetPosition(), f);
+    EXPECT_EQ(position, f->GetPosition());
+    ExpectList(items, "abcdef");
+    EXPECT_EQ(ChildLabels(note), "Title, marker Item, Item, Item, Item, Item, Item, Item, marker View, View");
+
+    // A search from a position on does not see the items before it.
+    EXPECT_EQ(items.FindTypedElement(d, b->GetPosition()), d->GetPosition());
+    EXPECT_EQ(items.FindTypedElement(a, b->GetPosition()), nullptr);
+    note->Delete();
+}
+
+TEST_F(CktXmlTypedComplexElementTest, ListRemovalsAtTheEndsLeaveTheItemsUsable)
+{
+    CktTestNote* note = NewNoteWithTitleAndView();
+    CktXmlDirectElementList<CktTestNoteItem>& items = note->m_items;
+    std::vector<CktTestNoteItem*> added;
+    for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e", u"f"})
+        added.push_back(note->AddItem(CString(text)));
+    EXPECT_EQ(items.RemoveTypedElementsHead(), added[0]);
+    ExpectList(items, "bcdef");
+    EXPECT_EQ(items.RemoveTypedElementsTail(), added[5]);
+    ExpectList(items, "bcde");
+    items.RemoveHeadNoReturn();
+    ExpectList(items, "cde");
+    items.RemoveTailNoReturn();
+    ExpectList(items, "cd");
+    EXPECT_EQ(items.PositionOfTypedElement(added[1]), nullptr);
+
+    // Back again, each at the other end.
+    items.AddTailTypedElement(added[0]);
+    items.AddHeadTypedElement(added[5]);
+    ExpectList(items, "fcda");
+    items.RemoveAll();
+    ExpectList(items, "");
+    EXPECT_EQ(ChildLabels(note), "Title, marker Item, marker View, View");
+    for (CktTestNoteItem* item : added) {
+        EXPECT_EQ(item->GetParentElement(), nullptr);
+        EXPECT_FALSE(item->IsDeleted());
+        item->Delete();
+    }
+    note->Delete();
+}
+
+TEST_F(CktXmlTypedComplexElementTest, ListSwapsKeepPositionsAndTheIdleCallsChangeNothing)
+{
+    CktTestNote* note = NewNoteWithTitleAndView();
+    CktXmlDirectElementList<CktTestNoteItem>& items = note->m_items;
+    CktTestNoteItem* a = note->AddItem(CString(u"a"));
+    CktTestNoteItem* b = note->AddItem(CString(u"b"));
+    CktTestNoteItem* c = note->AddItem(CString(u"c"));
+    CktTestNoteItem* d = note->AddItem(CString(u"d"));
+    const POSITION positionOfA = a->GetPosition();
+    const POSITION positionOfD = d->GetPosition();
+    items.SwapElements(a->GetPosition(), b->GetPosition());  // neighbours
+    ExpectList(items, "bacd");
+    items.SwapElements(d->GetPosition(), b->GetPosition());  // the ends, the later one first
+    ExpectList(items, "dacb");
+    items.SwapElements(c->GetPosition(), a->GetPosition());  // neighbours, the later one first
+    ExpectList(items, "dcab");
+    EXPECT_EQ(items.GetTypedElementAt(positionOfA), a);
+    EXPECT_EQ(items.GetTypedElementAt(positionOfD), d);
+
+    CktTestNoteItem* stray = NewItem(u"s");
+    items.MoveToHead(b->GetPosition());
+    items.MoveToTail(d->GetPosition());
+    items.AttachTypedElement(stray);
+    items.DetachTypedElement(a);
+    ExpectList(items, "dcab");
+    EXPECT_EQ(stray->GetParentElement(), nullptr);
+    EXPECT_EQ(ChildLabels(note), "Title, marker Item, Item, Item, Item, Item, marker View, View");
+    stray->Delete();
+    note->Delete();
+}
+
 TEST_F(CktXmlTypedComplexElementTest, MembersFindTheirRunsHoweverTheyWereMade)
 {
     CktTestNote* note = CktTestNote::New(m_pContext);
@@ -502,14 +655,15 @@
 
     // Other undeclared children, a comment, and an element of another class under the
     // list's name stand behind the open marker too, but are not the list's.
-    CktTestNoteItem::NewAndAdd(shelf, Name(u"Other"));
+    CktTestNoteItem* other = CktTestNoteItem::NewAndAdd(shelf, Name(u"Other"));
     shelf->AddNodeTailInternal(new CktXmlComment(m_pContext), nullptr);
-    CktTestNoteView::NewAndAdd(shelf, Name(u"Extra"));
+    CktTestNoteView* foreign = CktTestNoteView::NewAndAdd(shelf, Name(u"Extra"));
     CktTestNoteItem* last = NewItem(u"2");
     extras.AddTailTypedElement(last);
     EXPECT_EQ(ChildLabels(shelf), "open, Extra, Other, #comment, Extra, Extra");
-    EXPECT_EQ(Texts(extras), "12");
-    EXPECT_EQ(extras.GetCount(), 2u);
+    ExpectList(extras, "12");
+    EXPECT_EQ(extras.PositionOfTypedElement(other), nullptr);
+    EXPECT_EQ(extras.PositionOfTypedElement(foreign), nullptr);
     EXPECT_EQ(extras.GetTypedElementsTail(), last);
     extras.RemoveAll();
     EXPECT_EQ(ChildLabels(shelf), "open, Other, #comment, Extra");
@@ -538,7 +692,7 @@
     // Inserting moves the later slots up; removing moves them down; each element is told.
     CktTestNoteView* inserted = NewView();
     views.InsertTypedElementAt(1, inserted);
-    EXPECT_EQ(Slots(views), "0 1 2 3");
+    ExpectArray(views, "0 1 2 3");
     EXPECT_EQ(views.GetTypedElementAt(1), inserted);
     EXPECT_EQ(v2->m_index.GetValue(), 3u);
     EXPECT_EQ(inserted->GetNextNode(), v1);
@@ -555,7 +709,7 @@
     EXPECT_EQ(views.GetCount(), 2u);
     v2->Delete();
     EXPECT_EQ(views.GetCount(), 0u);
-    EXPECT_EQ(Slots(views), "- -");
+    ExpectArray(views, "- -");
 
     CktTestNoteView* v5 = NewView();
     CktTestNoteView* v1Again = NewView();
@@ -578,7 +732,7 @@
     CktXmlDirectElementArray<CktTestNoteView>& views = note->m_views;
     // The slots shown and the element each occupied slot holds, in index order.
     const auto expectSlots = [&views](const char* slots, std::initializer_list<CktTestNoteView*> elements) {
-        EXPECT_EQ(Slots(views), slots);
+        ExpectArray(views, slots);
         uint32_t index = 0;
         for (CktTestNoteView* element : elements) {
             while (views.GetTypedElementAt(index) == nullptr && index < views.GetSlotCount())
@@ -632,13 +786,98 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.index));
         ReadChild(shelf, u"Page", c.index);
-        EXPECT_EQ(Slots(pages), c.slots);
+        ExpectArray(pages, c.slots);
     }
     EXPECT_EQ(pages.GetCount(), 8u);
     // The elements stand in the order they were added (the reader adds them in document
     // order); the array is what orders them by index.
     EXPECT_EQ(pages.GetTypedElementAt(7)->GetNextNode(), shelf->GetOpenMarker());
     shelf->Delete();
+}
+
+// By code as by the reader: a taken slot keeps its element, and the new one goes to the first
+// free slot, be it behind the others or one that a deleted element left.
+TEST_F(CktXmlTypedComplexElementTest, ArraySetAtATakenSlotFillsTheFirstFreeOne)
+{
+    CktTestShelf* shelf = CktTestShelf::New(m_pContext);
+    CktXmlDirectElementArray<CktTestNoteView>& pages = shelf->m_pages;
+    CktTestNoteView* first = NewView();
+    CktTestNoteView* second = NewView();
+    pages.SetTypedElementAt(0, first);
+    pages.SetTypedElementAt(1, second);
+    pages.SetTypedElementAt(2, NewView());
+    CktTestNoteView* behind = NewView();
+    pages.SetTypedElementAt(1, behind);
+    ExpectArray(pages, "0 1 2 3");
+    EXPECT_EQ(pages.GetTypedElementAt(1), second);
+    EXPECT_EQ(pages.GetTypedElementAt(3), behind);
+    EXPECT_EQ(behind->m_index.GetValue(), 3u);
+
+    second->Delete();
+    ExpectArray(pages, "0 - 2 3");
+    CktTestNoteView* between = NewView();
+    pages.SetTypedElementAt(3, between);
+    ExpectArray(pages, "0 1 2 3");
+    EXPECT_EQ(pages.GetTypedElementAt(1), between);
+    EXPECT_EQ(pages.GetTypedElementAt(3), behind);
+
+    first->Delete();
+    behind->Delete();
+    ExpectArray(pages, "- 1 2 -");
+    CktTestNoteView* lowest = NewView();
+    pages.SetTypedElementAt(2, lowest);
+    ExpectArray(pages, "0 1 2 -");
+    EXPECT_EQ(pages.GetTypedElementAt(0), lowest);
+    EXPECT_EQ(lowest->GetParentElement(), shelf);
+    shelf->Delete();
+}
+
+TEST_F(CktXmlTypedComplexElementTest, ArrayGapsMoveWithTheSlotsAroundThem)
+{
+    CktTestNote* note = CktTestNote::New(m_pContext);
+    CktXmlDirectElementArray<CktTestNoteView>& views = note->m_views;
+    CktTestNoteView* first = NewView();
+    CktTestNoteView* last = NewView();
+    views.SetTypedElementAt(0, first);
+    views.SetTypedElementAt(3, last);
+    ExpectArray(views, "0 - - 3");
+    CktTestNoteView* inserted = NewView();
+    views.InsertTypedElementAt(1, inserted);
+    ExpectArray(views, "0 1 - - 4");
+    EXPECT_EQ(inserted->GetNextNode(), last);
+    views.RemoveAt(0);
+    ExpectArray(views, "0 - - 3");
+    EXPECT_EQ(views.GetTypedElementAt(0), inserted);
+
+    // An element set in a gap stands between the neighbours it has by index.
+    CktTestNoteView* middle = NewView();
+    views.SetTypedElementAt(2, middle);
+    ExpectArray(views, "0 - 2 3");
+    EXPECT_EQ(inserted->GetNextNode(), middle);
+    EXPECT_EQ(middle->GetNextNode(), last);
+    views.RemoveAt(2);
+    ExpectArray(views, "0 - 2");
+    EXPECT_EQ(views.GetTypedElementAt(2), last);
+    EXPECT_EQ(middle->GetParentElement(), nullptr);
+    first->Delete();
+    middle->Delete();
+    note->Delete();
+}
+
+TEST_F(CktXmlTypedComplexElementTest, ArrayRenumbersItsElementsFromAnIndexOn)
+{
+    CktTestNote* note = CktTestNote::New(m_pContext);
+    CktXmlDirectElementArray<CktTestNoteView>& views = note->m_views;
+    for (uint32_t i = 0; i < 3; ++i)
+        views.SetTypedElementAt(i, NewView());
+    views.GetTypedElementAt(0)->SetArrayIndex(9);
+    views.GetTypedElementAt(2)->SetArrayIndex(9);
+    ExpectArray(views, "9 1 9");  // the slots do not follow a number changed by hand
+    views.ReindexArray(1);
+    ExpectArray(views, "9 1 2");
+    views.ReindexArray();
+    ExpectArray(views, "0 1 2");
+    note->Delete();
 }
 
 TEST_F(CktXmlTypedComplexElementTest, ArrayIndexesAboveTheLimitAreRefused)
